`Manifest` and `SceneWithObject` paste the names they are given straight into JSON text. A scene path, bundle name or object name that holds a quote, a backslash or a control character therefore gives broken JSON, or JSON that parses to a different name. A bundle test that wants such a name cannot get it through these helpers. Let scene paths, the bundle name and object names hold these characters, so that a JSON parser reads back the exact name that the test passed. The text for ordinary names must stay byte for byte as it is today.

`Manifest` and `SceneWithObject` build JSON by concatenation. The scene loop puts a quote before and after each `s`, the return statement puts `name` between two literals that end and begin with a quote, and `SceneWithObject` does the same with `objectName`. Nothing looks at the characters of the name itself. The comment in `Manifest` admits this: nothing is escaped, so the names must not hold quotes or backslashes.

That limit matters because these texts go into archives that a bundle loader reads. A test about an awkward name has to know that the JSON around the name is sound. Otherwise, when the loader refuses the bundle, the test cannot tell whether the loader disliked the name or whether the helper wrote text that no parser would accept.

Take an object called The "Big" Door. Today `SceneWithObject` returns `{"objects": [{"id": 1, "name": "The "Big" Door"}]}`, where the string ends after `The ` and the rest is a syntax error. With escaping, the value becomes `"The \"Big\" Door"`, which a JSON parser turns back into the name that was passed in.

A backslash can be worse, because it may not fail at all. For the scene path `scenes\notes.json`, `Manifest` writes exactly those characters between quotes today. A parser then reads `\n` as a newline, so the manifest names a scene whose path is `scenes`, a newline and `otes.json`. The text is valid JSON, but it holds the wrong path. Escaped, it is written as `"scenes\\notes.json"` and parses back to the path that was given.

Three values need the same treatment, so I want one helper that produces a complete JSON string, including both quotes. If it returned only the escaped content, every place of use would still have to supply its own quotes, and the surrounding literals would stay as hard to read as they are now. I call it `JsonString` and put it in the anonymous namespace next to `Append`. It is an internal detail, so the signatures of `Manifest` and `SceneWithObject` stay as they are.

The alternative is to keep the limit and reject bad names with an exception. That would make the mistake visible, but it would still leave a test no way to use such a name. Asking callers to escape names themselves is also awkward, because a test that uses one string both as an entry path and as a scene in the manifest would then need two spellings of it. A JSON library would do the job too, but these texts are tiny and fixed in shape, so it is more than this needs.

JSON forbids three things inside a string: the quote, the backslash, and control characters below 0x20. The helper handles the quote and the backslash with a leading backslash. It gives newline, carriage return and tab their short forms, since those are the ones a person is likely to read in a failing test. Any other control character becomes `\u00` followed by two hex digits, so the byte 0x01 gives `\u0001` and 0x1f gives `\u001f`. A zero byte is covered as well, because the loop runs over the whole `std::string` and does not stop at a terminator.

The range check needs care with the type. Plain `char` may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a naive `c < 0x20` test. I convert to `unsigned char` first, so bytes of 0x80 and above are copied as they are. The helper does not check that the input is valid UTF-8. A name with broken UTF-8 therefore reaches the parser in the same form as today, and a test can still use that on purpose.

JSON permits escaping the forward slash, but does not require it. I leave it alone because scene paths such as `scenes/LoadedFirst.json` are the usual input, and their text must not change. The callers I know of pass plain names like that one, `../S.json` or `FirstObject`, and none of these holds a character that the helper touches. One test also cuts an archive with a manifest down to 40 bytes, which is one more reason to keep the manifest text byte for byte the same.

The comma logic in the scene loop still works. It relies on `list` being empty only before the first item, and `JsonString` returns at least the two quotes, even for an empty scene name. So `a` and `b` still give `"a","b"`, and no scenes still give an empty list. Because the helper now supplies the quotes, the conditional only has to choose between an empty string and a comma. The literals around `name` and `objectName` lose their quotes for the same reason, otherwise those would appear twice.

One kind of caller would notice a difference: a test that already passes a name it has escaped by hand would now get it escaped twice. None of the callers I know of does that, and the present comment tells people not to pass backslashes in the first place, so I accept it. The comment in `Manifest` has to change, since its warning becomes false, and the opening comment of the file should say that names may hold such characters.

A test for this should pin the exact text of `SceneWithObject` for a name with a quote, a backslash, a newline and a byte such as 0x01, and of `Manifest` with special characters in both the bundle name and a scene path. It should also pin one plain name, so that the ordinary output is fixed too. Whether the loader accepts a scene path with a backslash is its own rule, which still has to be checked before a test expects a successful load.

@@ -3,6 +3,9 @@
  * that go into them. Entries are written in the given order with their paths and link targets
  * unchanged, so a test can produce archives that a loader has to refuse. Failures to open the
  * archive or write a header are thrown as exceptions.
+ *
+ * Names are escaped where they go into a JSON text, so they may hold quotes, backslashes and
+ * control characters, and a parser reads back the name that the test passed.
  */
 #include "TestArchive.h"
 
@@ -22,6 +25,46 @@
 la_ssize_t Append(archive*, void* user, const void* buffer, size_t length) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
     return static_cast<la_ssize_t>(length);
+}
+
+// Gives text as a complete JSON string, with the quotes around it. Only what JSON forbids inside a
+// string is escaped: the quote, the backslash and the control characters below 0x20. All other
+// bytes are copied as they are, so slashes in paths and UTF-8 sequences stay readable.
+std::string JsonString(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -92,13 +135,15 @@
 std::string Manifest(const std::vector<std::string>& scenes, const std::string& name) {
     std::string list;
     // The comma goes before every item but the first: a and b become "a","b", and no scenes give
-    // an empty list. Nothing is escaped, so the names must not hold quotes or backslashes.
-    for (const std::string& s : scenes) list += (list.empty() ? "\"" : ",\"") + s + "\"";
-    return R"({"format": 1, "name": ")" + name + R"(", "version": "7", "scenes": [)" + list + "]}";
+    // an empty list. JsonString supplies the quotes, so even an empty scene name makes the list
+    // non-empty and the next item gets its comma.
+    for (const std::string& s : scenes) list += (list.empty() ? "" : ",") + JsonString(s);
+    return R"({"format": 1, "name": )" + JsonString(name) +
+           R"(, "version": "7", "scenes": [)" + list + "]}";
 }
 
 std::string SceneWithObject(const std::string& objectName) {
-    return R"({"objects": [{"id": 1, "name": ")" + objectName + R"("}]})";
+    return R"({"objects": [{"id": 1, "name": )" + JsonString(objectName) + "}]}";
 }
 
 }  // namespace bundletest
